The portraits and the decided standing pictures do not stand out enough. In a portrait the figure's ink outline is almost as dark as the backdrop behind it, so the silhouette sinks into the background. On the standing sheet the decided picture differs from the normal one only by its pose, which is easy to miss when a player confirms a character. Give the figure in both a visible coloured edge outside the ink outline, derived from the character's own body colour and readable for dark characters too. Walking chips and normal standing pictures must look as they do today.

Every figure goes through PaintCell, which draws it into a scratch canvas, outlines it with kInk and blends the result into the sheet. The outline is the same for every use. That suits a small sprite, but it gives the caller no way to make one picture more prominent than another.

The portrait is where this hurts most. Its backdrop starts from Rgb(18, 20, 48) and is mixed a quarter of the way towards Rgb(12, 12, 28), so the top row comes out at about (16, 18, 43). kInk is (12, 10, 20). An outline that close to its surroundings separates nothing, and a dark hat or hood blends straight into the picture. Further down, the backdrop takes on the scaled body colour, so it gets clearly lighter only for characters with a bright body.

The decided standing picture has a different problem. Its pose sets raised and a bob of -1, which means one arm up, bright eyes and, at scale 2.0, a shift of two pixels. Both pictures of a character otherwise share the same colours and the same ink outline. When the game swaps one for the other, the change is small for what is meant to be a confirmation.

One coloured band outside the ink solves both. I keep the ink outline, because it is what gives the figures their common look, and add the band as an optional last argument of PaintCell. The default Rim has width 0, so the loop in PaintRim does not run and a call that omits the argument paints exactly what it paints now. That covers the normal standing pictures, and the walking chips too as long as their calls stay without a rim.

Brightening the portrait's backdrop instead would be a smaller change, but it would do nothing for the standing sheet, and a backdrop light enough for dark figures would swallow the pale ones. Recolouring the outline itself would remove the dark line that separates light clothing from a light rim. Calling Outline a second time with another colour is tempting, but it paints one flat ring per call and leaves the treatment of partly transparent texels to its own rules. A short loop here lets me state exactly which texels are coloured and lets the colour change from step to step.

PaintRim works in steps of one pixel. In each step it takes a copy of the cell and colours every clear texel that has a painted neighbour to the left, right, top or bottom. The copy matters: if the loop read the canvas it was writing, a texel coloured early in the scan would count as painted for the next one, and the colour would run right and down across the cell. Get returns a clear value outside the image, so the border needs no special case.

The colours have two constraints. The standing sheet is a BMP, whose encoder drops alpha, so a soft transparent glow would turn into a hard block of colour. The fade therefore has to run between two opaque colours, and CharacterRim rebuilds the body colour through Rgb so that its alpha is 255 whatever the Look holds. Pure black is the colour key, so the rim must also stay away from it. Lighten moves both colours towards white, by 0.6 next to the outline and by 0.2 at the far edge, which keeps even a black body clear of the key and distinct from ink.

Take a body colour of (40, 60, 120) as an example, assuming Lighten interpolates linearly. The inner colour becomes about (169, 177, 201) and the outer about (83, 99, 147). In a portrait the present sequence near the top is figure, ink at (12, 10, 20), then backdrop at about (16, 18, 43). With a rim of width 1 there is a texel of (169, 177, 201) between the ink and the backdrop, and the silhouette is readable at once.

For the decided picture of the same character, suppose the leftmost figure texel of a row is at x = 20 in its cell and the outline is one pixel wide, as it probably is. Today x = 19 is ink and x = 18 is clear. With width 2, x = 18 takes the inner colour, x = 17 takes the outer colour and x = 16 stays clear. The normal picture beside it still ends at the ink.

I choose the widths with the cell sizes in mind. A portrait is 48 pixels square and gets one pixel, so that the face keeps its room. A decided cell is 64 by 128, and at scale 2.0 the 32-unit figure box already spans its full width, so two pixels is as much as I want to spend. Where a figure reaches the side of its cell, the rim is cut off there. Because the rim is painted in the scratch canvas, it cannot spill into the neighbouring picture. Narrow clear gaps inside a figure, such as the one between an arm and the body, are coloured as well, which looks natural for a glow.

Both decided calls need the rim, the one for drones and smog and the ordinary one, otherwise the floating creatures would lack the confirmation cue. In the portrait the frame is drawn after the figure, so it still covers the border. The effect sheet calls PaintPortrait(c) and receives an image of the same size through the same signature, but its portraits do change in appearance. If a stored reference picture of either sheet exists, it has to be regenerated, which still has to be checked.

A test should pin down that the decided cell of each character contains its inner rim colour, that the normal cell is identical to what it is today, and that no rim texel is pure black or partly transparent. Checking a portrait for the inner colour between ink and backdrop covers the width 1 case, where the fade has a single step and must not divide by zero.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// Paints a figure into a scratch canvas of the cell size, outlines it and copies it in.
-void PaintCell(Image& sheet, int x, int y, int w, int h, float ox, float oy, float scale, int c, const Pose& pose) {
-    // The figure gets its own canvas so that the outline follows its shape alone, not what the
-    // sheet already holds there, such as the portrait's backdrop.
+// A coloured band outside a figure's ink outline. Width 0 paints none.
+struct Rim {
+    int width = 0;  // pixels
+    Rgba inner;     // next to the outline
+    Rgba outer;     // at the far edge
+};
+
+// Grows the figure by the rim: each step colours the clear texels that touch what is painted so
+// far. The colours must be opaque, since a BMP drops alpha, and not pure black, the colour key.
+void PaintRim(Image& cell, const Rim& rim) {
+    for (int step = 0; step < rim.width; ++step) {
+        // Read from a copy, or the texels coloured in this step would spread further within it.
+        const Image before = cell;
+        const float t = rim.width > 1 ? step / (rim.width - 1.0f) : 0.0f;
+        const Rgba colour = Mix(rim.inner, rim.outer, t);
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) {
+                if (before.Get(x, y).a != 0) continue;
+                const bool touches = before.Get(x - 1, y).a != 0 || before.Get(x + 1, y).a != 0 ||
+                                     before.Get(x, y - 1).a != 0 || before.Get(x, y + 1).a != 0;
+                if (touches) cell.Set(x, y, colour);
+            }
+    }
+}
+
+// Paints a figure into a scratch canvas of the cell size, outlines it, adds the rim if there is
+// one and copies it in.
+void PaintCell(Image& sheet, int x, int y, int w, int h, float ox, float oy, float scale, int c, const Pose& pose,
+               const Rim& rim = Rim{}) {
+    // The figure gets its own canvas so that the outline and the rim follow its shape alone, not
+    // what the sheet already holds there, such as the portrait's backdrop.
     Image cell(w, h);
     PaintFigure(cell, ox, oy, scale, c, pose);
     cell.Outline(0, 0, w, h, kInk);
+    PaintRim(cell, rim);
     sheet.BlendBlit(cell, 0, 0, w, h, x, y);
 }
 
@@ -28,6 +56,18 @@
     if (k.head == Head::Skull) fy -= 3;
 }
 
+// A rim in the character's body colour, light at the outline and deeper at the far edge.
+Rim CharacterRim(int c, int width) {
+    const Rgba body = CharacterLook(c).body;
+    const Rgba opaque = Rgb(body.r, body.g, body.b);
+    Rim rim;
+    rim.width = width;
+    // Both ends are lightened, so that a dark body's rim still differs from ink and the colour key.
+    rim.inner = Lighten(opaque, 0.6f);
+    rim.outer = Lighten(opaque, 0.2f);
+    return rim;
+}
+
 }  // namespace
 
 Image PaintPortrait(int c) {
@@ -39,12 +79,14 @@
             float t = y / 47.0f;
             img.Set(x, y, Mix(Mix(Rgb(18, 20, 48), Scale(k.body, 0.45f), t * 0.8f), Rgb(12, 12, 28), 0.25f));
         }
+    // The backdrop is nearly as dark as the ink outline, so a thin rim parts the figure from it.
+    const Rim rim = CharacterRim(c, 1);
     float fx, fy;
     FaceCentre(c, fx, fy);
     float scale = (k.head == Head::Drone || k.head == Head::Smog) ? 1.7f : 2.4f;
     // The offset brings the face to the cell's centre: at x 16 and scale 2.4, ox is 24 - 38.4 =
     // -14.4, and the face lands on 24.
-    PaintCell(img, 0, 0, 48, 48, 24 - fx * scale, 24 - fy * scale, scale, c, Pose{});
+    PaintCell(img, 0, 0, 48, 48, 24 - fx * scale, 24 - fy * scale, scale, c, Pose{}, rim);
     img.Frame(0, 0, 48, 48, Scale(k.body, 0.6f));
     img.AvoidKey();
     return img;
@@ -93,6 +135,8 @@
         decided.raised = true;
         decided.bob = -1;
         const Look& k = CharacterLook(c);
+        // Only the decided picture gets a rim, so that the switch from the normal one is plain.
+        const Rim rim = CharacterRim(c, 2);
         if (k.head == Head::Drone || k.head == Head::Smog) {
             // Floating creatures fill the middle of the cell, larger.
             float fx, fy;
@@ -100,11 +144,11 @@
             const float scale = 2.7f;
             PaintCell(img, x, y, 64, 128, 32 - fx * scale, 64 - fy * scale, scale, c, Pose{});
             // The decided pose sits higher: 6 pixels from the offset and 2.7 from its bob of -1.
-            PaintCell(img, x + 64, y, 64, 128, 32 - fx * scale, 58 - fy * scale, scale, c, decided);
+            PaintCell(img, x + 64, y, 64, 128, 32 - fx * scale, 58 - fy * scale, scale, c, decided, rim);
             continue;
         }
         PaintCell(img, x, y, 64, 128, 0, 0, 2.0f, c, Pose{});
-        PaintCell(img, x + 64, y, 64, 128, 0, 0, 2.0f, c, decided);
+        PaintCell(img, x + 64, y, 64, 128, 0, 0, 2.0f, c, decided, rim);
     }
     img.AvoidKey();
     return img;
